The check for whether a file name fits any pattern of a mask is written out twice, once in `matches()` and once in `list()`. The translation of a DOS wildcard into a regular expression is also tangled into the loop that splits the mask on semicolons. If one copy of the check changes and the other does not, the file listing and the plain mask test would disagree about the same name. Please have the rule stated once, and make the wildcard translation readable separately from the splitting. The results for every mask and name must stay as they are.

`matches()` compiles the mask and runs `std::any_of` over the patterns with a lambda that returns `re.match(name).hasMatch()`. `list()` does the same for each file name, with the same lambda, and skips the name when no pattern fits. The two expressions differ only in line breaks and in the negation. Nothing ties them together, so a later change to what counts as a match would have to be made in both places. The tests exercise `matches()` directly, while the dialog for adding files goes through `list()`, so a slip in one of them could easily go unnoticed.

`compile()` has a related problem of readability. Its loop body does three jobs: it trims one part of the mask, translates that part's wildcards into regular expression text, and builds the `QRegularExpression` from the anchored text. The translation is the only part with real rules in it, including the DOS rule for `.*` at the end. It reassigns `pattern` halfway through, so a reader has to follow that variable through the whole loop to know what is finally anchored.

I put two small functions in an unnamed namespace at the top of the file. `wildcardPattern()` takes one trimmed mask and returns its regular expression text, not yet anchored. `matchesAny()` takes the compiled patterns and a name and says whether any of them matches. `compile()` is then left with splitting, trimming, anchoring and choosing the options, and both `matches()` and `list()` ask `matchesAny()`. Neither function needs anything from the class, so the header can stay as it is.

The most obvious way to share the check would be for `list()` to call `matches(mask, name)`. I reject that because `matches()` compiles the mask on every call, so a directory with many files would build the same regular expressions once per file. `list()` compiles once before its loop, and I keep that. Joining all parts into a single alternation would also remove the `any_of`, but it would change the form of the patterns for no gain in clarity, and the aim here is to leave the results alone.

The detail that needs care is the trailing `.*` rule. For the mask `README.*`, the present loop produces `README\..*`, which is ten characters long. Dropping the last four, the escaped dot and the `.*`, leaves `README`, and the pattern becomes `(?:README\..*|README)`. `wildcardPattern()` returns exactly the same text for that part, so `README` and `README.TXT` both match before and after, and `README2` matches in neither case. The count of four depends on the dot being escaped to two characters, so the escaping and the cut belong together in one function.

For the mask `*.ZIP;*.ARJ`, both versions yield two patterns, `.*\.ZIP` and `.*\.ARJ`. The name `game.zip` matches the first because the patterns ignore case, and `notes.txt` matches neither, so `matches()` returns false and `list()` skips it. With the new lines, both answers come from the same `matchesAny()` call.

Trimming stays in `compile()`, applied to each part before translation. This matters for a mask such as `*.ZIP; README.*`, where the second part carries a leading space: it has to be gone before the text is translated, as it is today. A part made only of spaces passes the split, since it is not empty at that point, and trims to an empty string. It still produces an empty anchored pattern, as now, which fits only an empty name. The loop variable can become a const reference, because the part is no longer modified in place.

No caller has to change, since `matches()` and `list()` keep their signatures and results. The existing table of masks and names for `matches()` should pass untouched, and it now covers the check that `list()` relies on as well. If I were to add a test, it would put `README`, `README.TXT` and `README2` in a temporary directory and confirm that listing with `README.*` offers the first two only, which pins the agreement between the two entry points.

@@ -17,6 +17,34 @@
 
 namespace qv {
 
+namespace {
+
+// The regular expression text, not yet anchored, for one trimmed DOS mask.
+QString wildcardPattern(const QString& part)
+{
+    QString pattern;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('*'))
+            pattern += QStringLiteral(".*");
+        else if (c == QLatin1Char('?'))
+            pattern += QLatin1Char('.');
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    // DOS: "NAME.*" matches a name without any dot too.
+    if (part.endsWith(QLatin1String(".*")))
+        return QStringLiteral("(?:%1|%2)").arg(pattern, pattern.left(pattern.size() - 4));
+    return pattern;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+{
+    return std::any_of(
+        patterns.begin(), patterns.end(), [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+}
+
+} // namespace
+
 QString PendingFiles::normalizedMask(const QString& mask)
 {
     // A blank mask means every file.
@@ -28,21 +56,8 @@
 {
     QList<QRegularExpression> out;
     // Masks are separated by ';', so "*.ZIP;*.ARJ" gives two patterns; empty parts are skipped.
-    for (QString part : normalizedMask(mask).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        QString pattern;
-        for (const QChar c : part) {
-            if (c == QLatin1Char('*'))
-                pattern += QStringLiteral(".*");
-            else if (c == QLatin1Char('?'))
-                pattern += QLatin1Char('.');
-            else
-                pattern += QRegularExpression::escape(QString(c));
-        }
-        // DOS: "NAME.*" matches a name without any dot too.
-        if (part.endsWith(QLatin1String(".*")))
-            pattern = QStringLiteral("(?:%1|%2)").arg(pattern, pattern.left(pattern.size() - 4));
-        out << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+    for (const QString& part : normalizedMask(mask).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        out << QRegularExpression(QRegularExpression::anchoredPattern(wildcardPattern(part.trimmed())),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     }
     return out;
@@ -50,9 +65,7 @@
 
 bool PendingFiles::matches(const QString& mask, const QString& name)
 {
-    const auto patterns = compile(mask);
-    return std::any_of(
-        patterns.begin(), patterns.end(), [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+    return matchesAny(compile(mask), name);
 }
 
 PendingFiles::Listing PendingFiles::list(
@@ -74,8 +87,7 @@
     for (const QString& name : files) {
         if (name.trimmed().isEmpty())
             continue;
-        if (!std::any_of(patterns.begin(), patterns.end(),
-                [&](const QRegularExpression& re) { return re.match(name).hasMatch(); }))
+        if (!matchesAny(patterns, name))
             continue;
         listing.all << name;
         // A file counts as in the base when either its own name or its alias matches a row text.
